CsvText leaves some names that begin with a digit unprotected, although a spreadsheet can read them as something other than text. Examples are an amount with its currency sign last ("5 €", "100$"), a time ending in "a.m." or "p. m.", an ISO 8601 date and time ("2020-11-15T10:30Z"), and "3 am" followed by a blank. A case or program with such a name can then show up in the grade sheet as a converted value. These names should get the apostrophe that "3 am" and "11/11" already get, while ordinary names such as "15H da 2AH" and "1a.asm" stay as they are.

The sheet's promise is that a name stays text, and for a name whose first character is a digit that promise rests on NumberLike. It removes one AM or PM ending, then asks whether anything remains outside the set of digits, blank, separators, percent, 'e' and plus. If something does, it looks for a month among the words. Any name that passes neither test is treated as text and gets no apostrophe.

That set is narrower than what spreadsheets accept. A currency sign may stand after the number as well as before it, and after it is the usual place in Spanish. The file already names the signs €, £, ¥ and ¢ for a name that begins with one, but NumberLike has no notion of one at the end. For "5 €" the search stops at the first byte of the euro sign, there is no month, and the name is written bare. A spreadsheet whose locale uses the euro can turn that cell into an amount.

Times have the same gap. The endings listed now are " am", " pm", "am" and "pm", while Spanish text commonly writes "a. m." and English often writes "a.m.". With "3:45 a. m." the 'a' falls outside the set, the words found are "a" and "m", and neither is a month, so the function returns false. The new lines remove "a. m." first, which leaves "3:45 ", and that consists only of allowed characters. CsvText then writes '3:45 a. m. with the apostrophe in front instead of the bare name.

A smaller inconsistency concerns trailing blanks. "11/11 " counts as number-like because a blank is in the allowed set, yet "3 am " does not, because the ending is compared with the very end of the text. Dropping trailing blanks before comparing endings makes the two agree. It cannot turn a number-like name into plain text, because those blanks are in the allowed set anyway and are no part of a month's name.

The last form is the ISO 8601 date and time, such as "2020-11-15T10:30Z". Here the letters 't' and, optionally, 'z' defeat the character test. The tempting fix is to add both letters to the set, as was done with 'e', but then short names like "1t" or "3z" would gain an apostrophe they do not need. So I check the shape instead: two hyphens and otherwise digits before the 't', then a time that begins with a digit, contains a colon and holds only digits, colons, a fraction mark or an offset. For the example, the date part is "2020-11-15" and the time part becomes "10:30" once 'z' is removed, so the name is recognised.

The same reasoning keeps the currency signs out of the character set. find_first_not_of works on bytes, so putting "€" in its argument would admit its three bytes separately and in any order. Treating each sign as a whole ending avoids that and fits what the AM/PM loop already does. I therefore move that loop into a small helper, WithoutEnding, which takes the endings as an initializer_list. Both the number test and the ISO test use it, the latter for its 'z'. The header for std::initializer_list is included explicitly.

The variants with a leading blank, " am" and " pm", become redundant. Removing "am" from "3 am" leaves "3 ", and the blank is allowed by the set, so the answer is the same as today. I assign the shortened text back to lower, because the month search after it works on the shortened text today and should continue to do so. Lowering changes only ASCII letters, so the bytes of the currency signs reach the comparison intact, and "A.M." is matched through its lower-case form.

Names that are text must remain text. "15H da 2AH" ends in none of the listed endings, has no 't', and still holds an 'h' outside the set. "1a.asm" ends in "asm", which is not one of the endings either. The tests compare a list of plain names with their unchanged output; probably none of them has one of the newly recognised forms, but that list still has to be checked.

The comments need attention too. The two lines describing the general question, whether a spreadsheet could make something other than text of a name, stand above NumberLike, although they describe ReadAsOtherThanText. Since the description of NumberLike changes anyway, I put those two lines above the function they belong to and let NumberLike's own comment mention the new forms.

A test should pin the apostrophe for "5 €", "100$", "3:45 a.m.", "3:45 P. M.", "2020-11-15T10:30" and the same with "Z" and with "+02:00". For "3 am " it should expect the apostrophe inside the quotes, because the field ends in a blank. Beside them belong names that must come back unchanged: "1t", "3z", "2 a 5" and "1-2-3t4", the last of which has two hyphens but no colon after the 't'. The visible effect for callers is that WriteCsv marks these names wherever it passes them through CsvText.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace orben::grader {
 
@@ -24,6 +25,20 @@
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
   return lower;
+}
+
+// `text` without the blanks at its end and then without the first of
+// `endings` that it ends with, unless that ending is all there is.
+std::string_view WithoutEnding(std::string_view text,
+                               std::initializer_list<std::string_view> endings) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  for (std::string_view ending : endings) {
+    if (text.size() > ending.size() && text.ends_with(ending)) {
+      text.remove_suffix(ending.size());
+      break;
+    }
+  }
+  return text;
 }
 
 // The code point a UTF-8 text begins with; 0 when it does not begin with a
@@ -53,6 +68,20 @@
          (c >= 0xFF10 && c <= 0xFF19);
 }
 
+// Whether a text in lower case is a date and a time as ISO 8601 joins them,
+// with or without a zone: "2020-11-15t10:30", "2020-11-15t10:30:00z". The
+// shape is checked, not the letters alone, so that "1t" stays text.
+bool IsoDateTime(std::string_view lower) {
+  const std::size_t joint = lower.find('t');
+  if (joint == std::string_view::npos) return false;
+  const std::string_view date = lower.substr(0, joint);
+  const std::string_view time = WithoutEnding(lower.substr(joint + 1), {"z"});
+  return std::count(date.begin(), date.end(), '-') == 2 &&
+         date.find_first_not_of("0123456789-") == std::string_view::npos && !time.empty() &&
+         IsDigit(time.front()) && time.find(':') != std::string_view::npos &&
+         time.find_first_not_of("0123456789:.,+-") == std::string_view::npos;
+}
+
 // The month names a spreadsheet takes a date from, in English and Spanish,
 // whole or shortened.
 bool IsMonth(std::string_view word) {
@@ -67,20 +96,16 @@
   return word == "sept";
 }
 
-// Whether a spreadsheet reading `name` from a CSV file could make of it
-// anything but the text it is.
 // Whether a text that begins with a digit reads as a number, a date or a
 // time: nothing but digits, signs and separators ("11/11", "1e3", "3:45",
-// "5 %"), perhaps ending in AM or PM, or a month's name among its words
-// ("15 nov"). "15H da 2AH" or "1a.asm" stay text.
+// "5 %"), perhaps ending in AM or PM, with or without points ("3 a. m."),
+// or in a currency sign ("5 €"); a date and time of ISO 8601; or a month's
+// name among its words ("15 nov"). "15H da 2AH" or "1a.asm" stay text.
 bool NumberLike(std::string_view lower) {
-  for (std::string_view suffix : {" am", " pm", "am", "pm"}) {
-    if (lower.size() > suffix.size() && lower.ends_with(suffix)) {
-      lower.remove_suffix(suffix.size());
-      break;
-    }
-  }
+  lower = WithoutEnding(lower, {"am", "pm", "a.m.", "p.m.", "a. m.", "p. m.",
+                                "$", "€", "£", "¥", "¢"});
   if (lower.find_first_not_of("0123456789 ./-:,%e+") == std::string_view::npos) return true;
+  if (IsoDateTime(lower)) return true;
   for (std::size_t at = 0; at < lower.size();) {
     const std::size_t begin = static_cast<std::size_t>(
         std::find_if(lower.begin() + static_cast<std::ptrdiff_t>(at), lower.end(), IsLetter) -
@@ -95,6 +120,8 @@
   return false;
 }
 
+// Whether a spreadsheet reading `name` from a CSV file could make of it
+// anything but the text it is.
 bool ReadAsOtherThanText(std::string_view name) {
   if (name.empty()) return false;
   const char first = name[0];
